While the dynamic loader layer swaps an image's early header for its complete one, both headers are listed for the same image base. A crash in that window makes the address lookup return the older record, which has no symbols, and a walk of the list returns the image twice. Where two different headers share a base, readers should get only the newer one, in the lookup as well as the walk. An address outside the newer header's range should not fall back to the older record. Removing either header must still work, and the same header listed twice should behave as today.

The lookup in `bbcrash_async_image_containing_address` walks the list from the head and returns the first record whose range contains the address. `bbcrash_async_image_list_next` returns whatever record follows the current one. Neither considers that two records may describe the same image, although the record keeps `header_addr` and `image_base` apart precisely because a header can live elsewhere than the image it presents.

That situation arises in normal operation. With early registration, the dynamic loader layer calls `add` with an early header that has no symbols, later calls `add` again with the complete header, and only then calls `remove` with the early one. New records are linked with `append`, so the early record sits before the complete one, and first match wins is exactly the wrong rule during the window. The crash handler probably registers this way, which should be confirmed, but the list has to cope with it regardless.

Take an early header at 0x5000 and a complete header at 0x9000, both with image base 0x400000 and a `__TEXT` size of 0x2000, and a library based at 0x700000 added between them. A lookup of 0x400100 currently returns the record for 0x5000, because it contains the address and comes first. A walk currently returns three records: 0x5000, the library, 0x9000. With the new rule the lookup rejects 0x5000, continues past the library and returns 0x9000, and the walk returns two records, the library and 0x9000. Once the early header is removed, the results are the same as during the window.

The rule I want is that a record is replaced when a later record has the same `image_base` and a different `header_addr`. The second condition matters: if one header is appended twice, neither copy replaces the other, so the walk still returns both and the lookup still returns the first. Comparing bases instead of overlapping ranges also keeps two distinct images with overlapping ranges out of this, and the first match still wins between those.

I considered removing the older record as soon as the newer one is appended. There would still be a moment between the two operations when a signal handler sees both, so readers would need the rule anyway. If the newer header were then removed, the image would also vanish although its older header had never been removed by the loader. Prepending the newer record would fix the lookup, but it would reverse the order of images whose headers are replaced and leave the duplicate in the walk. Storing a replaced flag in the record would need a new field, and removal would have to clear it again.

Deciding at read time avoids all of that. The helper only follows `next` links and compares two fields, so it neither allocates nor locks and is fit for the crash path. It relies on the reading mark that callers already set around their walks, and on append order, which I want to state beside the `append` call. The cost is a scan to the end of the list for each record that the walk considers. For 300 images that is about 45,000 comparisons in a full walk, which is acceptable for a crash report. In the lookup the range test comes first, so normally only the matching record pays for a scan.

The lookup should apply the same test as the walk, so that both agree on which records are current. One consequence is that if the newer header had a smaller range, an address inside only the older range would no longer resolve to the older record. I accept that, because the newer header is the better description of the image, and the two should normally have the same segments.

`bbcrash_nasync_image_list_remove` must keep looking at every node. It already iterates over the nodes directly and compares `header_addr`, so it finds a replaced header without any change in logic. A comment there should warn against switching it to the filtered walk, since the loader removes the early header precisely when it is replaced. A reader that has already received the early record before the complete one is appended can still meet both in that walk; nothing can take back a record already returned.

Tests should append two headers with one explicit base and check that the lookup and the walk give only the second. Removing the first must leave that result unchanged, while removing the second instead must bring the first back. A further case should append the same header twice and expect two records from the walk and the first from the lookup.

@@ -17,6 +17,26 @@
 }
 
 void attachImage(bbcrash_async_macho *&image, ImageList::node *node) { image->list_node = node; }
+
+// Whether both records present one image through different headers. The same
+// header listed twice does not count: neither record is newer in content.
+bool presentsSameImage(const bbcrash_async_macho *a, const bbcrash_async_macho *b) {
+    return a->image_base == b->image_base && a->header_addr != b->header_addr;
+}
+
+// Whether a later record presents the image of `node` through another header.
+// The loader layer adds an image's complete header before it removes the
+// early one, so for a while both are listed; the later one is current.
+// Async-signal-safe: it only follows `next` links, under the caller's
+// reading mark.
+bool isReplaced(const ImageList *list, ImageList::node *node) {
+    for (ImageList::node *later = list->next(node); later != nullptr; later = list->next(later)) {
+        if (presentsSameImage(later->value, node->value)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -44,6 +64,8 @@
     }
     // The record learns its node before the node is linked, so a reader that
     // finds the record can always continue from it.
+    // It goes to the end of the list: of two headers for one image, readers
+    // take the later one as current (see isReplaced).
     list->list->append(image);
 }
 
@@ -52,6 +74,8 @@
     // set no other writer can free or reuse the node found, so the removal
     // cannot hit a node that meanwhile holds another image.
     list->list->set_reading(true);
+    // This goes over the nodes, not through bbcrash_async_image_list_next:
+    // a replaced header is skipped there but must be found here.
     for (ImageList::node *n = list->list->next(nullptr); n != nullptr; n = list->list->next(n)) {
         if (n->value != nullptr && n->value->header_addr == header) {
             list->list->remove(n);
@@ -68,14 +92,20 @@
 bbcrash_async_macho *bbcrash_async_image_list_next(bbcrash_async_image_list *list, bbcrash_async_macho *current) {
     ImageList::node *n =
         list->list->next(current == nullptr ? nullptr : static_cast<ImageList::node *>(current->list_node));
+    // An image whose header is being replaced is returned once, with the
+    // newer header.
+    while (n != nullptr && isReplaced(list->list, n)) {
+        n = list->list->next(n);
+    }
     return n != nullptr ? n->value : nullptr;
 }
 
 bbcrash_async_macho *bbcrash_async_image_containing_address(bbcrash_async_image_list *list, mach_vm_address_t address) {
-    for (bbcrash_async_macho *image = bbcrash_async_image_list_next(list, nullptr); image != nullptr;
-         image = bbcrash_async_image_list_next(list, image)) {
-        if (bbcrash_async_macho_contains_address(image, address)) {
-            return image;
+    // The range test comes first, so that the rest of the list is searched
+    // for a newer header only when a record matches.
+    for (ImageList::node *n = list->list->next(nullptr); n != nullptr; n = list->list->next(n)) {
+        if (bbcrash_async_macho_contains_address(n->value, address) && !isReplaced(list->list, n)) {
+            return n->value;
         }
     }
     return nullptr;
